DrawTrianglesIndexed paints triangles nobody asked for when its index list is empty, because the device then takes the vertices themselves in threes. It should draw just the complete triangles that the indices name, so that an empty mesh stays invisible.

DrawTrianglesIndexed returns early only when the target device cannot be attached, when the vertex and texture coordinate counts differ, or when an index is out of range. It never looks at how many indices it was given. With an empty index list the loop over indices does nothing, and Draw receives all the vertices together with an empty g.indices. For a triangle list, the device side reads that combination as unindexed: MapTrianglesToPiece is documented as taking the indices, or the vertices in threes when there are none. "No triangles" therefore turns into "every three vertices".

Take vertices (0, 0), (10, 0) and (0, 10) with matching texture coordinates and no indices. Under the present lines those three vertices go out without indices and come back as one textured triangle. With a check for fewer than three indices in the opening condition, the method returns before it builds any geometry, and nothing is drawn. One or two indices cannot name a triangle either, so the same bound covers them.

A list whose length is not a multiple of three has a related weakness: the incomplete tail goes to Draw as it stands. The device probably ignores it, but I prefer to pass a well-formed triangle list than to depend on that. With four vertices and the indices 0, 1, 2, 3, Draw gets four indices today and will get 0, 1, 2. I trim after the loop rather than shortening the loop, because an out-of-range index in the tail currently drops the whole draw, and that strictness should stay. The opening check guarantees that at least one full triangle survives the trimming, so trimming cannot produce the empty list again.

I keep the fix in this method and leave Draw alone, since an empty index list is a legitimate way to ask for unindexed triangles. AttachTargetDevice stays first in the condition, so it is still called for an empty list. A test should pin down that three vertices with no indices leave the target unchanged, that four valid indices draw the first triangle only, and that an invalid fourth index still suppresses the draw.

@@ -251,7 +251,10 @@
                                         std::span<const FPoint> texCoords, std::span<const int> indices,
                                         const FRect& clip, const Color& color, const DrawState& state,
                                         float x, float y) {
-    if (!AttachTargetDevice() || vertices.size() != texCoords.size()) {
+    // Without a full triangle in the indices the draw has to end here: the device takes an empty
+    // index list to mean that each three vertices in a row form a triangle, as
+    // DrawTexturedTriangles uses it, and would draw triangles that nobody named.
+    if (!AttachTargetDevice() || vertices.size() != texCoords.size() || indices.size() < 3) {
         return;
     }
     Geometry& g = SharedGeometry();
@@ -268,6 +271,10 @@
         }
         g.indices.push_back(static_cast<uint32_t>(index));
     }
+    // Leftover indices that make no full triangle are dropped: 8 indices draw as 6. This comes
+    // after the loop so that a bad index among them still drops the whole draw. At least three
+    // remain, because shorter lists have returned above.
+    g.indices.resize(g.indices.size() / 3 * 3);
     device_->Draw(*this, state, &image, nullptr, clip, Primitive::Triangles, g.vertices, g.indices);
 }
 
